The command dispatch in `main()` repeats the same null-and-entered test for diff, classes, profile check and profile capture. Forgetting the null half in a new branch would dereference a null pointer. State that rule once, and keep which command runs unchanged.

After parsing, the dispatch picks the run function by asking each `CLI::App` whether it was entered. `queryCommand` is simply dereferenced, while `diffCommand`, `classesCommand`, `checkCommand` and `captureCommand` each spell out `!= nullptr && *...`. Those pointers can be null because a command is only made when the run can need it. The rule "null means not entered" is therefore written four times, and a comment has to explain why the order of the two tests matters. A further branch that copied the `queryCommand` form for an optional command would compile and then dereference null on some command lines.

I want one small predicate, `entered`, that takes a `const CLI::App*` and returns `command != nullptr && *command`. The `&&` keeps the null test first and converts the app to `bool` exactly as the conditions do today. A lambda beside the pointer declarations fits, because the reason for the null values is explained there and nothing outside `main()` needs it. A table of pointers and run functions would be heavier: `runQuery`, `runDiff`, `runProfileCheck` and `runCapture` take different arguments and `runClasses` takes none, so each entry would need its own wrapper. Creating every command unconditionally would remove the null case, but it would also give up the saving that leaving commands out is meant to bring.

`queryCommand` goes through the predicate too, although its present branch needs no null test, so that the five conditions read alike. The comment at the declarations, which says each use tests the pointer first, has to point to the predicate, and the explanation in the dispatch moves to it.

For `torvin query diff`, the word `diff` is an argument of the query: `*queryCommand` is true today and `runQuery(query)` runs, and `entered(queryCommand)` gives the same answer. For a bare `torvin`, no command is entered, so all five conditions are false before and after, and `app.help()` is printed. A test should pin down those two command lines, plus one that enters each of the other commands, by checking the output and the exit code.

@@ -62,7 +62,12 @@
     if (named("query")) addQueryOptions(*queryCommand, query);
 
     DiffOptions diff;
-    // These stay null when the command is not made, so each use below tests the pointer first.
+    // Whether parsing has entered the command, which is when it converts to true. A command that
+    // was not made is null and counts as not entered, so the null test stands first.
+    const auto entered = [](const CLI::App* command) {
+        return command != nullptr && *command;
+    };
+    // These stay null when the command is not made; `entered` allows for that.
     CLI::App* diffCommand = nullptr;
     CLI::App* classesCommand = nullptr;
     CLI::App* profileCommand = nullptr;
@@ -139,17 +144,15 @@
     int code = kExitOk;
     try {
         app.parse(argc, argv);
-        // A command converts to true once parsing has entered it. The null tests stand first
-        // because a query-only run leaves the other pointers unset.
-        if (*queryCommand) {
+        if (entered(queryCommand)) {
             code = runQuery(query);
-        } else if (diffCommand != nullptr && *diffCommand) {
+        } else if (entered(diffCommand)) {
             code = runDiff(diff);
-        } else if (classesCommand != nullptr && *classesCommand) {
+        } else if (entered(classesCommand)) {
             code = runClasses();
-        } else if (checkCommand != nullptr && *checkCommand) {
+        } else if (entered(checkCommand)) {
             code = runProfileCheck(profileFiles);
-        } else if (captureCommand != nullptr && *captureCommand) {
+        } else if (entered(captureCommand)) {
             code = runCapture(capture);
         } else {
             std::cout << app.help();
